The header of the progress window always tells the user to press [ESC] to stop the process. It still says so after the user has answered Yes to the stop question, while the run is winding down, and after the run has ended. The panel therefore never confirms that a stop was accepted, and once the error box is dismissed it does not say how the run ended. The header should show that a run is stopping, go back to the hint if the user withdraws the stop, and then say whether the run finished, was stopped or failed. The next showing should open with today's hint.

The constructor creates headerLabel with the text "TO STOP THE PROCESS THE PRESS BUTTON [ESC]" in red, and that text then stands for the whole life of the window. A run cannot change it either: RunLabel offers Total, ActiveItem, Count, Progress and Status, but no header. The hint is right while a run is working. It is misleading once a stop has been accepted, and wrong once the run is over.

The gap matters most just after the stop question. askStop stores the answer in m_stopRequest and does nothing else, and a run only polls that request between units of work. If the current unit takes a while, the user has answered Yes and still reads how to stop the process. The natural reaction is to press Escape again, which opens the question again, and a No given by mistake would then clear the earlier Yes.

The other half of the problem is the end. runOnActivation shows the "Close panel" button whatever happened, so that button is the same for a finished run, a stopped one and a failed one. A failure is reported through reportError, by default in an error box, but that box goes away when it is dismissed. The panel stays until the user closes it and ought to carry the outcome.

I therefore treat the header as a small set of states: the hint, stopping, finished, stopped and failed. One function in the anonymous namespace gives the text and colour for each state, and another applies them to the label. The constructor takes its text and colour from the same function, so the hint exists in one place and cannot drift from the one restored later. The text and the red colour at construction stay exactly as they are.

I considered using statusLabel instead, since it already shows messages. That label belongs to the run, which sets it through RunLabel::Status, so anything the window wrote there could be overwritten at the next step and might hide something the run wanted to say. The header is the one caption the run cannot reach, and it already speaks about stopping. I also leave the bottom button's caption alone during a stop, because the caption decides what a click does, and the user must still be able to reach the question to take the stop back.

No new member is needed to remember the state. The states follow from what the window already holds: m_running, m_stopRequest and the exception kept in failure. A stored copy would be one more flag to keep in step with the others, so the label is simply updated at the points where those values change.

In askStop the header follows the stored result rather than the raw answer. Yes gives the stopping text, and a later No brings the hint back, just as it clears the request. When the session ends while the question is open, the result is true even though the box answers No, and the header then agrees with m_stopRequest. The update is guarded by m_running, because an answer given when no run is executing must not replace the outcome with a claim that something is stopping.

endSession sets the stop request directly, without the question, so it needs the same header change in its m_running branch. The wait can be just as long there as after a Yes. The window closes by itself when that run is over, so the stopping text is the last one the user has time to read.

For the end I classify the exception rather than look at m_stopRequest. A run can complete its last unit before it polls the request, and then it did finish, even though the user had said Yes. Conversely, a run can fail with a file error after a Yes, and calling that a stop would hide the error. StopExportData is documented as the way a run ends when the user stopped it, so that type means stopped, any other exception means failed, and no exception means finished.

The outcome has to appear together with the close button, which is shown before finish is called. If finish then throws and no earlier failure exists, failure takes that exception and the header is updated from it, so a panel that briefly said finished ends up saying failed. If the run had already failed, the first failure is kept and the header stays with it, which matches the rule that only the first one is reported. A start that throws also reaches this point, so it is classified in the same way.

Take a price export where the user presses Escape and answers Yes. At present the header reads "TO STOP THE PROCESS THE PRESS BUTTON [ESC]" before the answer, after it, and after the run has thrown StopExportData. With the change it reads "STOPPING THE PROCESS, PLEASE WAIT ..." once the answer is stored, and "THE PROCESS WAS STOPPED" when the close button appears. If the user is asked again before the run notices and answers No, the hint returns and the run carries on.

As a second example, take a run whose work succeeds but whose finish throws a FileError. Today the header still shows the stop hint beside "Close panel". With the change it first becomes "THE PROCESS IS FINISHED" and then, from the catch block, "THE PROCESS ENDED WITH AN ERROR". The FileError still goes to reportError as it does now, and the header keeps the result after the box is gone.

The hint has to come back for the next showing. resetOnClose already clears the stop request, the mode and the run, so it restores the header as well, and the window opens with the hint before its activation starts anything. runMode sets it too, for the same reason that it clears m_stopRequest there: a new run should not depend on how the previous one left the window. Setting the text and palette schedules a repaint, and askStop probably runs from the run's own event processing, so the new text should be painted before the run resumes its work.

Tests should pin the header text at construction, after a Yes, after a Yes followed by a No, and after each of the three endings, including the case where only finish throws. One test should answer Yes and let the run return normally, and expect the finished text. Another should close the window and expect the hint again. It still has to be checked that no existing test reads the header after a run and expects the hint, but the labels that the run sets, the button captions and the reported errors are not touched.

@@ -5,6 +5,10 @@
  * m_activating, m_running, m_discardingRunInput and m_sessionEnding are shared by the handlers.
  * They decide whether an activation starts anything, whether a close or an Escape is obeyed, and
  * how the run ends. resetOnClose returns everything to NoMode for the next showing.
+ *
+ * The header label belongs to the window, not to the run. It says how to stop the run, then that
+ * the run is stopping, and once the run is over whether it finished, was stopped or failed. Its
+ * texts and colours are in headerLook; the handlers that change the run's state call showHeader.
  */
 #include "platform/ProgressWindow.h"
 
@@ -51,6 +55,64 @@
     line->setGeometry(8, y, 520, 4);
     return line;
 }
+
+// What the header tells the user about the run.
+enum class HeaderState {
+    StopHint, // no stop asked for: how to ask for one
+    Stopping, // a stop is requested and the run has not ended yet
+    Finished, // the run ended by itself
+    Stopped,  // the run ended with StopExportData
+    Failed    // the run ended with any other exception
+};
+
+struct HeaderLook
+{
+    QString text;
+    QColor color;
+};
+
+// The text and colour of each state. All texts are short enough for the header's single line.
+HeaderLook headerLook(HeaderState state)
+{
+    switch (state) {
+    case HeaderState::StopHint:
+        break;
+    case HeaderState::Stopping:
+        return {QStringLiteral("STOPPING THE PROCESS, PLEASE WAIT ..."), QColor(0xB0, 0x58, 0x00)};
+    case HeaderState::Finished:
+        return {QStringLiteral("THE PROCESS IS FINISHED"), QColor(0x00, 0x80, 0x00)};
+    case HeaderState::Stopped:
+        return {QStringLiteral("THE PROCESS WAS STOPPED"), QColor(0x80, 0x00, 0x00)};
+    case HeaderState::Failed:
+        return {QStringLiteral("THE PROCESS ENDED WITH AN ERROR"), QColor(Qt::red)};
+    }
+    return {QStringLiteral("TO STOP THE PROCESS THE PRESS BUTTON [ESC]"), QColor(Qt::red)};
+}
+
+// Puts a state's text and colour on the header; its font, background and place stay.
+void showHeader(QLabel* header, HeaderState state)
+{
+    const HeaderLook look = headerLook(state);
+    header->setText(look.text);
+    QPalette p = header->palette();
+    p.setColor(QPalette::WindowText, look.color);
+    header->setPalette(p);
+}
+
+// How a run ended, from the first exception of its steps (null when there was none). The stop
+// request is not asked: a run may finish its work, or fail, before it notices the request.
+HeaderState outcomeOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return HeaderState::Finished;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StopExportData&) {
+        return HeaderState::Stopped;
+    } catch (...) {
+        return HeaderState::Failed;
+    }
+}
 } // namespace
 
 // The panel covers the top 221 of the 261 pixels. The bottom strip (y 225 to 257) holds the bottom
@@ -72,8 +134,10 @@
     panel->setPalette(cream);
     panel->setGeometry(0, 0, 536, 221);
 
-    headerLabel = captionLabel(panel, QStringLiteral("TO STOP THE PROCESS THE PRESS BUTTON [ESC]"), Qt::red,
-                               QColor(0xFF, 0xFB, 0xF0), 13, QRect(8, 8, 520, 22));
+    // The same look that resetOnClose restores for every later showing.
+    const HeaderLook hint = headerLook(HeaderState::StopHint);
+    headerLabel = captionLabel(panel, hint.text, hint.color, QColor(0xFF, 0xFB, 0xF0), 13,
+                               QRect(8, 8, 520, 22));
     headerLabel->setAlignment(Qt::AlignCenter);
     QFont verdana = headerLabel->font();
     verdana.setFamily(QStringLiteral("Verdana"));
@@ -194,14 +258,19 @@
         m_discardingRunInput = false;
     }
 
-    // Shown before finish, so the button reads "Close panel" even when finish throws.
+    // Shown before finish, so the button reads "Close panel" even when finish throws. The header
+    // changes with it: from here on there is nothing left to stop.
     showBottomButton(kCloseCaption, QColor(0x00, 0x80, 0x00));
+    showHeader(headerLabel, outcomeOf(failure));
     try {
         run.finish();
     } catch (...) {
-        // Reported like a failed run, once, without skipping the rest of the end.
-        if (!failure)
+        // Reported like a failed run, once, without skipping the rest of the end. The header keeps
+        // to the failure that is reported, so it changes only when this is the first one.
+        if (!failure) {
             failure = std::current_exception();
+            showHeader(headerLabel, outcomeOf(failure));
+        }
     }
     // The owner's close is queued, so it happens after this handler has returned and the window
     // has closed.
@@ -230,6 +299,8 @@
     // stopRequested poll and the owner closes after it.
     if (m_running) {
         m_stopRequest = true;
+        // No question was asked, so the header is the only sign that the run is stopping.
+        showHeader(headerLabel, HeaderState::Stopping);
         return true;
     }
     if (isVisible())
@@ -244,6 +315,8 @@
     m_stopRequest = false;
     if (owner())
         owner()->setEnabled(false);
+    // Goes with the cleared stop request: whatever the header said before, this run can be stopped.
+    showHeader(headerLabel, HeaderState::StopHint);
     // Parts table mode has no bottom button during the run: Escape is the way to stop.
     if (m_mode == PriceExportMode)
         showBottomButton(kStopCaption, QColor(0xFF, 0x00, 0x00));
@@ -286,6 +359,10 @@
     // Yes gives true and No gives false, so a later No clears an earlier Yes. While the session
     // ends the result is true whatever the box answered.
     m_stopRequest = yes || m_sessionEnding;
+    // The header follows the stored request, so a later No brings the hint back. Without a run
+    // nothing is stopping, and the header keeps what it says, such as how the last run ended.
+    if (m_running)
+        showHeader(headerLabel, m_stopRequest ? HeaderState::Stopping : HeaderState::StopHint);
 }
 
 void ProgressWindow::keyTyped(QChar key)
@@ -342,6 +419,8 @@
     m_stopRequest = false;
     m_mode = NoMode;
     m_run = nullptr;
+    // The outcome of this run must not greet the user at the next showing.
+    showHeader(headerLabel, HeaderState::StopHint);
 }
 
 void ProgressWindow::setLabel(RunLabel label, const QString& text)
